The test model in the merged-column table tests can only produce a signal cell that covers the whole row. It should also be able to leave columns at the right edge as ordinary cells, and a test should check the spans, frames and painting of such a partly merged row.

The data source interface lets a cell cover any number of columns, but tableViewSpanForTableColumn in DayRowsModel has only two answers for a signal row: numberOfColumns() for column 0 and 0 for every other column. A signal cell therefore always ends at the last column. With this model, a view that stretched every merged cell to the right edge, whatever span the model gave, would look correct.

I add a public int, unmergedColumns, next to days, which the tests already change in the same way. The merged width becomes numberOfColumns() minus that value, and any column at or past that width answers 1. A second model class would also work, but it would repeat the row and data logic for a difference of one number. The default of 0 keeps the current answers. With three columns, row 1 gives 3, 0, 0 today and still does by default; with unmergedColumns set to 1 it gives 2, 0, 1. Row 2 gives 1 everywhere in both cases. If only one column remains merged, column 0 answers 1, which is a valid ordinary cell.

The comment about the leftmost cell claiming every column has to change, because the cell now claims only the merged columns. Setting the value emits no model signal, just as with days, so the test calls reloadData() before it asks for anything.

The test should pin down both sides of the boundary. The merged cell must report a span of 2 and a frame as wide as the distance to column 2, and column 2 must report a span of 1 and a frame that starts there. In the grabbed picture, the place of the inner grid line between the first two columns must show SignalBackground, while a point inside column 2 must not, because the model supplies that colour for column 0 only. I take the boundary from columnViewportPosition(2) instead of writing a literal. I leave the grid line at the right edge of the merged cell unchecked, since how the view draws it still has to be checked.

@@ -30,6 +30,9 @@
     // Changing this emits no model signal, so a test has to call reloadData() on the view
     // afterwards.
     int days = 3;
+    // How many columns at the right edge a signal row keeps as ordinary cells. Changing this needs
+    // a reloadData() too.
+    int unmergedColumns = 0;
 
     // Three days give seven rows: the start row 0 and two for each day. A valid parent has no rows
     // because the table is flat.
@@ -48,10 +51,11 @@
     }
     int tableViewSpanForTableColumn(const QTableView&, int column, int row) const override
     {
-        if (row % 2 == 0) return 1;
-        // The leftmost cell claims every column, and 0 marks the others in the row as covered by
-        // it.
-        return column == 0 ? numberOfColumns() : 0;
+        const int merged = numberOfColumns() - unmergedColumns;
+        if (row % 2 == 0 || column >= merged) return 1;
+        // The leftmost cell claims the merged columns, and 0 marks the others among them as
+        // covered by it.
+        return column == 0 ? merged : 0;
     }
 };
 
@@ -134,6 +138,20 @@
     EXPECT_EQ(drawn.pixelColor(view.columnViewportPosition(2) + 50, middleOfRow(1)), SignalBackground);
 }
 
+TEST_F(MergedColumnTable, AMergedCellCanStopShortOfTheLastColumn)
+{
+    model.unmergedColumns = 1;
+    view.reloadData();
+    EXPECT_EQ(view.columnSpan(1, 0), 2);
+    EXPECT_EQ(view.columnSpan(1, 2), 1);
+    const int end = view.columnViewportPosition(2);
+    EXPECT_EQ(view.frameOfCellAtColumn(0, 1).width(), end);
+    EXPECT_EQ(view.frameOfCellAtColumn(2, 1).left(), end);
+    const QImage drawn = image();
+    EXPECT_EQ(drawn.pixelColor(view.columnViewportPosition(1) - 1, middleOfRow(1)), SignalBackground);
+    EXPECT_NE(drawn.pixelColor(end + 50, middleOfRow(1)), SignalBackground);
+}
+
 TEST_F(MergedColumnTable, DrawsAMergedCellAlsoWhenItsFirstColumnIsScrolledAway)
 {
     view.setColumnWidth(0, 300);
